The large-file test covers records that are written, read back, checked and verified, but it never updates or removes a record in a file whose blocks lie past 4 GiB. Please cover that as well: after some records are updated and others removed, a freshly opened file must hold exactly the surviving records with their current data, and still pass the engine's check and the verifier.

The comment at the top describes the whole scope of this test: commits land past 4 GiB, and the records are written, read back, checked and verified. After CheckFormat2File reports no problems, the environment is freed, VerifyFormat2 must answer "clean", and the test ends. No record is changed after that. An update or a removal has to find existing far blocks, replace them and free the old ones. A block number cut to 32 bits of offset on that path would pass unnoticed here. The public API has ORK_update and ORK_remove for this work, so the gap is easy to fill.

I continue in the same test after the first "clean" answer instead of writing a second one. A second test would have to create the file and place its spare blocks far away all over again. Keeping the first verification where it is also helps diagnosis: if it passes and the second one fails, the updates or removals are at fault and not the first writes. The changes run in one session and the checks in another, so that the results come from the file and not from state held by the handle that made them.

The loop visits every third record and removes the even ones, so n = 0 and n = 6 go away, while n = 3 and n = 9 are updated. An updated record n receives Data(n + 1). Data builds its text from n, so the length and the alternate key value should both differ from the old ones, which makes the update move an alternate entry as well as rewrite the record. Today the test ends with record 0 still present and record 3 still holding Data(3). With the new steps, record 0 is gone, record 3 must read back as Key(3) + Data(4), and record 1 must still read as Key(1) + Data(1).

I do not seek the removed keys, because what ORK_seek answers for a missing key is something I would have to check first. The counts cover the removals instead: recordCount from DescribeFormat2File and the number of entries met on the alternate key must both equal kRecords - removed. An entry left behind in the alternate tree would make the second count too high, and a lost one would make it too low. For the two writing calls I compare with -1, since the API documents -1 as the failure result of keyed-file functions, and the read-back then proves that the change really took place.

Every surviving record is read, not a sample, because damage from a wrongly reused block could show up in a neighbour that was never touched. CheckFormat2File and VerifyFormat2 then run again on the changed file, with problems cleared first so that an earlier finding is not reported twice. The top comment has to mention the second round, otherwise it would describe only half of the test.

@@ -3,7 +3,8 @@
 // physical blocks with those of that far group: every block a commit writes
 // then lands past 4 GiB (the file is sparse below), and the file stays one
 // that the verifier takes. The records are written, read back, checked and
-// verified.
+// verified; then some are updated and others removed, and the file is opened
+// again, read, checked and verified once more.
 #include "helpers/temp_dir.h"
 #include "helpers/verifier.h"
 
@@ -149,6 +150,47 @@
     EXPECT_EQ(std::vector<std::string>{}, problems);
     ORK_DeAllocEnv(env);
     EXPECT_EQ("clean", VerifyFormat2(path));
+
+    // Of every six records the first is removed and the fourth updated.
+    env = ORK_AllocEnv();
+    h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_GT(h, 0);
+    int removed = 0;
+    for (int n = 0; n < kRecords; n += 3) {
+        const std::string key = Key(n), data = Data(n + 1); // another length and alternate key
+        if (n % 2 == 0) {
+            ASSERT_NE(-1, ORK_remove(h, key.data(), 8)) << n << ": error " << ORK_geterrno(h);
+            ++removed;
+        } else {
+            ASSERT_NE(-1, ORK_update(h, data.data(), static_cast<int32_t>(data.size()), key.data(), 8))
+                << n << ": error " << ORK_geterrno(h);
+        }
+    }
+    ORK_DeAllocEnv(env);
+
+    env = ORK_AllocEnv();
+    h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_GT(h, 0);
+    f2::Format2Facts changed;
+    ASSERT_EQ(0, f2::DescribeFormat2File(h, changed));
+    EXPECT_EQ(static_cast<uint32_t>(kRecords - removed), changed.recordCount);
+    for (int n = 0; n < kRecords; ++n) {
+        if (n % 6 == 0)
+            continue; // removed
+        ASSERT_EQ(0, ORK_seek(h, Key(n).c_str(), 8, 1)) << n;
+        const int32_t got = ORK_read(h, buffer, sizeof buffer, ORK_READ_SAME);
+        EXPECT_EQ(Key(n) + Data(n % 6 == 3 ? n + 1 : n), std::string(buffer, static_cast<size_t>(std::max(got, 0)))) << n;
+    }
+    alternates = 0;
+    ORK_seek(h, "", 0, 2);
+    for (int32_t mode = ORK_READ_SAME; ORK_read(h, buffer, sizeof buffer, mode) >= 0; mode = ORK_READ_NEXT)
+        ++alternates;
+    EXPECT_EQ(kRecords - removed, alternates);
+    problems.clear();
+    EXPECT_EQ(0, f2::CheckFormat2File(h, problems));
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+    ORK_DeAllocEnv(env);
+    EXPECT_EQ("clean", VerifyFormat2(path));
 }
 
 } // namespace
